The download tests decide from the returned play path whether a failed playlist's leftover folder is checked, so an unexpected path silently skips that check. Starting a download also accepts a missing or misplaced play path. Both should be reported as failures, because cleanup checks mean little on a wrong path.

In the loop over failing downloads, the check that the playlist's own folder is gone runs only when `playPath.ends_with("/index.m3u8")`. That condition takes its answer from the value under test. If the module names the stored playlist differently, the condition is false, the folder check is skipped, and the case can still pass with a folder left on disk. The helper `start` has a related gap: it turns an answer without a result into an empty object and leaves it to callers to notice the empty `playPath`. The checks that no file is left cannot notice it, since nothing exists at an empty path.

Whether a case is a playlist is already known from the address in `test.path`, so I take the decision from there. I then compare the play path's ending with that expectation, which also covers a single file that wrongly gets a playlist's path. The general requirement, that a play path lies below `folder()`, belongs in `start`, because it applies to each download started through it. I keep it as an EXPECT there, since the helper returns a value and gtest's ASSERT macros need a void function.

Take `/missing.m3u8` with a play path ending in `/list.m3u8`. At present `ends_with` gives false and the parent folder is never looked at. With the new condition, the comparison of false with true fails and names the case, and the folder is checked as well. For `/missing.mp4` both sides are false, so the parent, which is the download folder itself, is still left alone. An empty play path passes both existence checks today; afterwards `start` reports it together with the requested address.

The module's behaviour does not need to change. Its manager gives each download a file or folder of its own inside the download folder, which is what the prefix check pins down. The comment in `start` has to change too, because callers no longer carry the job of spotting an empty path.

@@ -51,11 +51,16 @@
     base::Value start(const std::string& path, const char* method = "startDownLoad")
     {
         // An answer without a result falls back to an empty object here and on the next lines, so
-        // a failed start shows up as an empty playPath in the caller's checks and not as an
-        // exception.
+        // a failed start is reported by the play path check below and not as an exception.
         Reply reply = m_js->answer(method, { { "url", m_server.url(path) }, { "username", "ann" } });
         EXPECT_TRUE(reply.final);
-        return reply.ret.value_or(base::Value::object()).value("downloadMediaInfo", base::Value::object());
+        base::Value record
+            = reply.ret.value_or(base::Value::object()).value("downloadMediaInfo", base::Value::object());
+        // Checked here because nothing exists at an empty path: a caller's check that no file is
+        // left would pass on it.
+        std::string playPath = record.value("playPath", "");
+        EXPECT_TRUE(playPath.starts_with(folder() + "/")) << path << " got the play path '" << playPath << "'";
+        return record;
     }
     std::vector<std::string> eventTypes()
     {
@@ -296,8 +301,11 @@
         EXPECT_FALSE(base::FileUtils::exists(playPath)) << test.path;
         EXPECT_FALSE(base::FileUtils::exists(playPath + ".part")) << test.path;
         // Only playlist downloads own their parent folder. For the .mp4 case the parent is the
-        // download folder itself, so it is not checked.
-        if (playPath.ends_with("/index.m3u8")) {
+        // download folder itself, so it is not checked. The address decides which case this is, so
+        // that an unexpected play path fails here and does not skip the folder check.
+        bool isPlaylist = std::string(test.path).ends_with(".m3u8");
+        EXPECT_EQ(playPath.ends_with("/index.m3u8"), isPlaylist) << test.path;
+        if (isPlaylist) {
             EXPECT_FALSE(base::FileUtils::exists(parentOf(playPath))) << test.path;
         }
         // A failed download stays remembered.
